Both StackWalk64 tests spell out the same comparison of the ruled walk, the unwinder's walk and the captured addresses, each in its own form. The case with simultaneous threads hides a mismatch by emptying another thread's result, so a failure shows misleading numbers. State the comparison once, and have failures name the case, the round and, for the additional threads, which thread disagreed. No check may be lost.

The property under test is the same throughout: `ruled` equals `unwound`, and `captured` agrees with `unwound` according to `capturedAsUnwound`. Today it is written three times. The first test compares the sizes, then each step, then the capture. The module test compares the two vectors whole and then the capture. The case with simultaneous threads uses a boolean condition. Each expectation also repeats its own streamed label with the round, so a change to the property or to the wording has to be made in several places.

The threads case is the one that really hurts. It copies `others.front()` into `w`, and if any thread's walks differ it calls `w.ruled.clear()` so that the later size check fails. Suppose the front thread has 11 steps in both walks, and the thread at index 2 has 12 ruled steps against 13 unwound. The present code reports sizes 0 and 11, of which the 0 belongs to no real walk and the 11 to the front thread, and it does not say which thread is wrong. If only the capture of that thread disagrees, the report is still 0 against 11 for the ruled walk, which points at the wrong function. With the comparison applied to each thread directly, the first situation reports 12 against 13 under "thread 2", and the second reports the capture failure with its own counts.

I put the comparison into one void helper beside `capturedAsUnwound`, in the detailed form of the first test, because sizes plus numbered steps say more than a comparison of whole vectors. Equal sizes and equal steps together are exactly vector equality, so the module test loses nothing. The labels could be passed as a string parameter, but the lambdas in the case table do not know the round. `SCOPED_TRACE` solves that: the loop sets the case and the round before `c.run(walks)`, and any expectation that fails inside the lambda on the same thread carries them too. A trace belongs to the thread that sets it, so the threads case has to compare after the joins, on the test's own thread, which is where it already compares.

The front thread's walks are still handed to `w` and checked by the common code after the run, so the loop over the other threads starts at index 1. Starting at 0 would only report a front failure twice. The `ASSERT_GE` checks stay in the tests and do not move into the helper, because a fatal assertion in a helper returns from the helper alone, and the module test indexes `captured[1]` right after its size check.

No expectation becomes weaker, and the walks themselves are taken as before. The visible difference is in failure output: the failing line is inside the helper, with the trace giving the case or module path and the round. No new case is needed, since the existing ones exercise the helper from both tests. What they must keep pinning down is agreement for every thread, the minimum frame counts, and the module's return address at `at + 12`.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// The three ways of walking one stack agree. The caller's SCOPED_TRACE names the case.
+void expectSameFrames(const walksS& walks) {
+  EXPECT_EQ(walks.ruled.size(), walks.unwound.size());
+  for (size_t i = 0; i < walks.ruled.size() && i < walks.unwound.size(); ++i)
+    EXPECT_EQ(walks.ruled[i], walks.unwound[i]) << "frame " << i;
+  EXPECT_TRUE(capturedAsUnwound(walks))
+      << walks.captured.size() << " frames captured, " << walks.unwound.size() << " unwound";
+}
+
 walksS* sortWalks = nullptr;
 int compareWalking(const void* a, const void* b) {
   if (sortWalks && sortWalks->ruled.empty()) walkTwice(*sortWalks);
@@ -135,22 +144,20 @@
          for (size_t t = 0; t < others.size(); ++t)
            threads.emplace_back([&others, t] { recurse(static_cast<int>(5 + t), others[t]); });
          for (std::thread& thread : threads) thread.join();
-         w = others.front();
-         for (const walksS& other : others)
-           if (other.ruled != other.unwound || !capturedAsUnwound(other))
-             w.ruled.clear();  // a thread whose walks differ fails the case
+         w = others.front();  // checked after the run, as every case's walks are
+         for (size_t t = 1; t < others.size(); ++t) {
+           SCOPED_TRACE("thread " + std::to_string(t));
+           expectSameFrames(others[t]);
+         }
        }},
   };
   for (int round = 0; round < 2; ++round) {
     for (const caseS& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       walksS walks;
       c.run(walks);
-      ASSERT_GE(walks.unwound.size(), 3u) << c.what;
-      EXPECT_EQ(walks.ruled.size(), walks.unwound.size()) << c.what << ", round " << round;
-      for (size_t i = 0; i < walks.ruled.size() && i < walks.unwound.size(); ++i)
-        EXPECT_EQ(walks.ruled[i], walks.unwound[i]) << c.what << ", round " << round << ", frame " << i;
-      EXPECT_TRUE(capturedAsUnwound(walks)) << c.what << ", round " << round << ": " << walks.captured.size()
-                                            << " frames captured, " << walks.unwound.size() << " unwound";
+      ASSERT_GE(walks.unwound.size(), 3u);
+      expectSameFrames(walks);
     }
   }
 }
@@ -176,11 +183,11 @@
     const auto at = reinterpret_cast<uintptr_t>(through);
     inThePlace += at == before;
     before = at;
+    SCOPED_TRACE(path + ", round " + std::to_string(round));
     for (const walksS& w : walks) {
-      EXPECT_EQ(w.ruled, w.unwound) << path << ", round " << round;
-      EXPECT_TRUE(capturedAsUnwound(w)) << path << ", round " << round;
-      ASSERT_GE(w.captured.size(), 2u) << path << ", round " << round;
-      EXPECT_EQ(w.captured[1], at + 12) << path << ", round " << round << ": the module's frame";
+      expectSameFrames(w);
+      ASSERT_GE(w.captured.size(), 2u);
+      EXPECT_EQ(w.captured[1], at + 12) << "the module's frame";
     }
   }
   // The loader maps a module of the same size where the one before it was, so the case is met.
